In a chat template, `split` on a text ignores a second argument, and `replace` ignores a third. A template that writes `split("=", 1)` or `replace("a", "b", 1)` silently gets every match handled, so it renders a wrong prompt without any error. Both should respect that number, by position or as `maxsplit` and `count`, as in Python. Calls without it must give what they give now.

The `replace` method loops until `s.find(from, at)` returns `npos`, and `split` with a separator does the same. `split` without a separator walks over the words until the end of the text. None of these loops looks at a limit, so a number passed by the template has no effect. That is worse than a refusal, because the template goes on with a wrong value. For example, `"a=b=c".split("=", 1)` gives "a", "b" and "c", so a template that takes the second part as the value gets "b" instead of "b=c".

I read the limit in one small lambda next to `chars`, because both methods need the same rule and `args.at` already handles position and keyword. Anything but an integer counts as no limit, in the same spirit as `chars`, which treats anything but text as absent. I prefer that to throwing, since a call that renders today with an odd extra argument then keeps its result. Python treats a negative number as no limit, so -1 serves as the value for a missing one.

The loops count upwards and compare for equality with the limit. A negative limit is never reached that way, and it needs no special case. Counting the limit down instead would overflow if a template passed the lowest 64-bit integer. In `split`, the number of parts collected so far is also the number of cuts made, so `parts.size()` is the counter. In `replace`, a separate counter is needed. The new condition comes before the search, so no search runs once the limit is reached, and the tail is appended by the existing return.

The whitespace form needs the most care. When the limit is reached, leading whitespace of the remainder is still skipped, and then everything up to the end becomes one last part, trailing whitespace included. So `" a  b c ".split(none, 1)` gives "a", "b" and "c" now, and will give "a" and "b c ". If only whitespace remains, the existing `end > at` check still prevents an empty part. A limit of 0 gives the whole text as one part with a separator, and without one it gives the text minus its leading whitespace. For `replace`, `"aaa".replace("a", "b", 1)` gives "bbb" now and will give "baa", while a count of 0 leaves the text as it is. An empty `from` still returns the text unchanged, whatever the count.

Tests should pin down both forms of `split` with limits of 0, 1 and -1, the trailing whitespace in the last part, and a limit larger than the number of matches. They should also cover `replace` with a count, the keywords `maxsplit` and `count`, and calls without a limit. The `replace` filter probably hands its arguments to this same method and so gains the count as well, which one test through the filter should confirm.

@@ -434,6 +434,12 @@
             const Value& v = args.at(0, "chars", kNone);
             return v.is(Value::Kind::string) ? std::optional<std::string>(v.string) : std::nullopt;
         };
+        // How many matches "replace" and "split" act on at most. Anything but an integer means no
+        // limit, and so does a negative number, as a count that goes up from 0 never equals it.
+        auto limit = [&](std::size_t i, const char* keyword) -> std::int64_t {
+            const Value& v = args.at(i, keyword, kNone);
+            return v.is(Value::Kind::integer) ? v.integer : -1;
+        };
         if (name == "strip") return Value::of(strip(s, chars(), true, true));
         if (name == "lstrip") return Value::of(strip(s, chars(), true, false));
         if (name == "rstrip") return Value::of(strip(s, chars(), false, true));
@@ -459,8 +465,11 @@
             // text is returned unchanged.
             if (from.empty()) return Value::of(s);
             // The search goes on after each match, and inserted text is never searched again:
-            // replacing "aa" by "b" in "aaa" gives "ba".
-            for (std::size_t found; (found = s.find(from, at)) != std::string::npos; at = found + from.size()) {
+            // replacing "aa" by "b" in "aaa" gives "ba". Matches beyond `count` stay as they are.
+            const std::int64_t most = limit(2, "count");
+            std::int64_t done = 0;
+            for (std::size_t found; done != most && (found = s.find(from, at)) != std::string::npos;
+                 at = found + from.size(), ++done) {
                 out += s.substr(at, found - at) + to;
                 renderer.checkSize(out.size());
             }
@@ -469,24 +478,30 @@
         if (name == "split") {
             const Value& separator = args.at(0, "sep", kNone);
             List parts;
+            // Each part collected so far stands for one cut, so their number tells when `maxsplit`
+            // is reached. The rest of the text is then one last part: "a=b=c" split once at "="
+            // gives "a" and "b=c".
+            const std::int64_t most = limit(1, "maxsplit");
+            auto full = [&] { return static_cast<std::int64_t>(parts.size()) == most; };
             // With a separator, empty parts are kept: "a,,b" split at "," gives "a", "" and "b".
             // An empty separator is treated like a missing one.
             if (separator.is(Value::Kind::string) && !separator.string.empty()) {
                 std::size_t at = 0;
-                for (std::size_t found; (found = s.find(separator.string, at)) != std::string::npos;
+                for (std::size_t found; !full() && (found = s.find(separator.string, at)) != std::string::npos;
                      at = found + separator.string.size())
                     parts.push_back(Value::of(s.substr(at, found - at)));
-                // What follows the last separator is added even when empty, so the result has at
-                // least one part.
+                // What follows the last cut is added even when empty, so the result has at least
+                // one part.
                 parts.push_back(Value::of(s.substr(at)));
             } else {
                 // Without a separator, runs of whitespace divide the words and no part is empty: "
-                // a  b " gives "a" and "b".
+                // a  b " gives "a" and "b". A last part made by `maxsplit` loses its leading
+                // whitespace but keeps the trailing one, as in Python.
                 std::size_t at = 0;
                 while (at < s.size()) {
                     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
                     std::size_t end = at;
-                    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+                    while (end < s.size() && (full() || !std::isspace(static_cast<unsigned char>(s[end])))) ++end;
                     // After trailing whitespace `end` equals `at`, and no empty word is added.
                     if (end > at) parts.push_back(Value::of(s.substr(at, end - at)));
                     at = end;
